The sound loader's fuzz target reads a sound's bytes whole, partly and through its pinned block, but it never compares the results, so wrong bytes go unnoticed. The partial read also goes into a block larger than the piece, which can hide a write past its end. In addition, a valid sound well over 1 MiB makes the target abort on a legitimate read. Wrong bytes should stop the run, and correct large sounds should not.

For each entry, the target limits `length` to at most `1 << 20` and reads that many bytes into `whole`. It then reads the second half on its own and asks for a range that is meant to lie beyond the sound. Finally it pins the block and unpins it. Among these reads and the pinning, the only outcome that aborts is success of the supposedly out-of-range read. The result of the whole read is discarded, the second half overwrites the start of `whole`, and nothing looks at the bytes behind the pointer that `LockBlock` returns. A loader that answers true with bytes from the wrong offset would therefore pass.

The partial read is also weaker than the opening comment claims. For a 5-byte sound, the present lines read 3 bytes from offset 2 into the 5-byte `whole`, so a loader that writes one or two bytes too many stays inside the block and the sanitizer sees nothing. I give each piece an `Exact` block of its own count: 2 bytes from offset 0 and 3 bytes from offset 2. Each piece is then compared with the matching part of `whole`, which has to stay intact, so reusing it as the destination of the pieces is no longer an option.

The out-of-range request has a separate fault, because it is computed from the limited length and not from the sound's own length. For a sound of 2097152 bytes, `length` is 1048576, so the request starts at 524288 and ends at 1572864. That range lies inside the sound, `ReadBytes` rightly succeeds, and the target aborts on a correct loader. I keep the full value in `soundLength` and start the request at `soundLength - half`. For the same sound it starts at 1572864 and ends at 2621440, which is beyond the end. For the 5-byte sound it starts at 3 and ends at 8, so small sounds are still asked for a range that must be refused. Raising the limit instead would only make the blocks larger and tie the check to another arbitrary size.

The loader's header documents `LockBlock` as returning the sound's first sample byte, so the pinned bytes should equal what `ReadBytes` gives from offset 0. Comparing `length` bytes also touches the pinned memory, which lets the sanitizer notice a block that is too short within that range. The comparison comes before `UnlockBlock`, while the pin still protects the entry. It also comes after the refused read into `whole`, so a refused read that changes the buffer shows up as a mismatch whenever the whole read succeeded and the sound can be pinned.

Failed reads need some care. `ReadBytes` may return false when the bytes cannot be read, so I demand equality only when the whole read succeeds. In that case a piece inside the same range must succeed as well, and its failure is an abort. The pieces and the out-of-range request still run when the whole read fails, so the loader's failure paths stay exercised. Sounds of 2 bytes or fewer keep skipping the piece reads, and a zero length makes the pinned comparison trivially equal.

The comparisons need `std::memcmp`, so I include `<cstring>` directly, and the opening comment should state that the reads are compared. Useful seed inputs are a sound of a few bytes with an odd length, one marked as streamed, and one longer than 1572864 bytes. All three should run through without an abort. I leave the bytes delivered by the channel uncompared, because what it gives for a sound it cannot play probably depends on mixer state and would need its own check.

@@ -2,7 +2,8 @@
 // sound loader, then every sound's format, length and duration read, its
 // bytes read whole and in pieces into exact-size blocks (ranges beyond the
 // sound refused), its block pinned and released, and its samples read
-// through a channel, once and looping, into an exact-size buffer.
+// through a channel, once and looping, into an exact-size buffer. The pieces
+// and the pinned block must hold the same bytes as the whole read.
 
 #include "fuzz/ContainerFuzzSupport.h"
 #include "foundation/AFErrorState.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static containerfuzz::WorkFolder folder("tavik-sound-fuzz");
@@ -23,16 +25,30 @@
             (void)loader->SoundFormat(entry);
             (void)loader->DurationMs(entry);
             (void)loader->IsStreamed(entry);
-            const int32_t length = std::min(loader->ByteLength(entry), 1 << 20);
+            const int32_t soundLength = loader->ByteLength(entry);
+            const int32_t length = std::min(soundLength, 1 << 20);
             containerfuzz::Exact whole(static_cast<size_t>(length));
-            (void)loader->ReadBytes(entry, whole.fBytes, 0, length);
-            if (length > 2 && loader->ReadBytes(entry, whole.fBytes, length / 2, length - length / 2)) {
-                // Beyond the end is refused without writing.
-                if (loader->ReadBytes(entry, whole.fBytes, length / 2, length)) {
+            const bool wholeRead = loader->ReadBytes(entry, whole.fBytes, 0, length);
+            if (length > 2) {
+                const int32_t half = length / 2;
+                for (int32_t offset : {0, half}) {
+                    const int32_t count = offset == 0 ? half : length - half;
+                    containerfuzz::Exact piece(static_cast<size_t>(count));
+                    const bool pieceRead = loader->ReadBytes(entry, piece.fBytes, offset, count);
+                    if (wholeRead && (!pieceRead || std::memcmp(piece.fBytes, whole.fBytes + offset, piece.fSize) != 0)) {
+                        std::abort();
+                    }
+                }
+                // Beyond the sound's own end is refused without writing.
+                if (loader->ReadBytes(entry, whole.fBytes, soundLength - half, length)) {
                     std::abort();
                 }
             }
-            if (loader->LockBlock(entry) != nullptr) {
+            const uint8_t* block = loader->LockBlock(entry);
+            if (block != nullptr) {
+                if (wholeRead && std::memcmp(block, whole.fBytes, static_cast<size_t>(length)) != 0) {
+                    std::abort();
+                }
                 loader->UnlockBlock(entry);
             }
             for (bool loop : {false, true}) {
